When a registration test stops early at a failed assertion, the scratch file or second store it made next to the test's own store folder stays in the temporary directory. A later run that gets the same process id does not clear it either. Everything these tests put on disk should be gone after each test, passed or failed, and each test should start clean, so that one failure leaves no litter for later runs.

The fixture clears only one path. SetUp builds folder_ directly under the temporary directory from the process id and calls remove_all(folder_), and TearDown does the same. Two tests create something more, called victim and user, and each removes it on its own last line. That line runs only when the test reaches its end. In the test that uses user, an ASSERT_EQ on merged.Change stands a few lines above remove_all(user). A failed ASSERT_EQ returns from the test body, so the removal is skipped and TearDown does not know about user. The line that removes victim has the same weakness, because an exception from the permissions call above it would skip it as well.

Take process id 4242 as an example. Today folder_ is a directory in /tmp whose name ends in -4242, and user is probably a neighbour whose name ends in -4242-user. If the ASSERT_EQ on merged.Change fails, TearDown deletes the first and leaves the second. A later process with id 4242 empties only the first in SetUp, so its user store starts with old contents. With the change, the directory ending in -4242 is root_, folder_ is store inside it, and the neighbour becomes store-user, also inside it. The same failure now ends with remove_all(root_), which takes both, and SetUp clears both if the whole process died before TearDown.

I prefer an enclosing directory to a cleanup guard in each test. Guards would repeat the same idea twice, would not help after a crash, and would have to be remembered by the next test that needs a second path. Listing the known suffixes in SetUp and TearDown has that last problem too. With root_, the two removals at the ends of the tests have no purpose any more, so I drop them and leave the cleanup to the fixture. This relies on victim and user being named by adding a suffix to folder_.string(), which I still have to check.

Two details matter. SetUp has to create root_ itself, because a test may write a file beside the store before anything has created the store's parent. folder_, on the other hand, must stay absent after SetUp as it is now, since a store never written reads as empty and some tests probably depend on the store being created by the code under test. The order of removal is safe: remove_all deletes symbolic links without following them, so links to victim inside the store are no obstacle.

No check changes, and the expected module path does not depend on folder_. A dedicated test would have to look at the disk after TearDown, which a test in this fixture cannot do, so I add none. The existing cases should pass as before, and forcing the ASSERT_EQ on merged.Change to fail by hand should leave nothing in the temporary directory.

@@ -31,10 +31,14 @@
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One folder per process, so test processes running at once never share a store; it is emptied
+    // One root per process, so test processes running at once never share a store; it is emptied
     // first in case an earlier run left one behind.
-    folder_ = std::filesystem::temp_directory_path() / ("corvane-registry-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder_);
+    root_ = std::filesystem::temp_directory_path() / ("corvane-registry-" + std::to_string(getpid()));
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    // The store's folder is only named here, not created: a store never written is where each test
+    // starts. What a test puts beside it, under this name and a suffix, is inside the root too.
+    folder_ = root_ / "store";
     // The registration exports write the store this variable names, as the reads of folder_ after
     // each export show.
     setenv("CORVANE_REGISTRY", folder_.c_str(), 1);
@@ -48,7 +52,8 @@
   }
   void TearDown() override {
     unsetenv("CORVANE_REGISTRY");
-    std::filesystem::remove_all(folder_);
+    // The whole root, so a test that stopped at a failed assertion leaves nothing behind either.
+    std::filesystem::remove_all(root_);
   }
   // Looks up an export by name and calls it with no arguments, returning its result.
   com::HResult Run(const char* entry) { return reinterpret_cast<Entry>(dlsym(module_, entry))(); }
@@ -58,6 +63,9 @@
     return keys;
   }
 
+  // Holds everything a test writes to disk; removed after each test.
+  std::filesystem::path root_;
+  // The store of the test's own, inside root_.
   std::filesystem::path folder_;
   void* module_ = nullptr;
   std::string modulePath_;
@@ -204,7 +212,6 @@
                                             std::filesystem::perms::others_exec);
   EXPECT_TRUE(Keys().HasKey(kClass));
   EXPECT_EQ(Run("DllUnregisterServer"), com::kOk);
-  std::filesystem::remove(victim);
 }
 
 // Whatever the umask of the one registering (root's may be 000 or 077), every user can read the
@@ -256,7 +263,6 @@
   ASSERT_EQ(merged.Change([](RegistryKeys& own) { own.SetValue("Extra", "", "x"); }), com::kOk);
   EXPECT_EQ(RegistryStore(user).Read(keys), com::kOk);
   EXPECT_FALSE(keys.HasKey(kClass)) << "a change writes the user's own store alone";
-  std::filesystem::remove_all(user);
 }
 
 TEST_F(Registration, TheModuleDescribesItselfAsAPlugIn) {
